A result label offers no way to copy its value. Users who need a result in a spreadsheet or report have to retype it, and a long number may be drawn in shortened exponent form, so precision is easily lost. Right-clicking a label that holds a value should offer to copy the full value, and also the value with its unit when there is one. Assistive technology should be able to open the same menu. Labels that are empty or disabled, or that have a non-default context menu policy, should treat the request as they do today.

ResultLabel::event handles one event type itself, QEvent::ToolTip, and passes everything else to QLabel::event. A context menu request therefore gets plain QLabel behaviour. For a label whose text is not selectable, that means the request is ignored and goes on to the parent widget. Nothing in that path puts the value on the clipboard.

This matters more here than for an ordinary label. By the class's own contract, text() is always the full value, while the drawn text may be an exponent form with fewer digits when the label is narrow. Someone who retypes what is drawn loses digits, and someone who reads the full number from the tool tip still has to type it. The copy therefore has to come from text() and not from what is painted.

One alternative is to make the text selectable through QLabel's text interaction flags, which brings a standard Copy entry with it. I do not trust that here, because selection works on QLabel's own layout of the full text, while this class paints its own text in its own face. The highlighted part would not match the digits on screen, and the label would also start to take mouse input for selecting. A small menu of its own avoids both problems and needs no new member, since event is already overridden.

The menu has one or two entries. "Copy value" copies text() without surrounding blanks, because a pasted number with a leading blank is a nuisance in a spreadsheet. "Copy value with unit" copies SpokenValue(), which already joins the value and its unit for screen readers, so the two cannot drift apart. SpokenValue() returns just the text when no unit source is set. If a source returns an empty string, the result probably ends in a single blank, so I trim it before comparing it with the value. The second entry then appears only when it would copy something different.

Take a label whose text is "12345678.25" and whose unit source returns "Pa". Today a right-click on it reaches QLabel::event and the label does nothing with it. With the new handling, a menu opens at the click position. The first entry puts "12345678.25" on the clipboard and the second puts "12345678.25 Pa" there, whatever form is drawn. If the unit source returns an empty string instead, SpokenValue() trims to "12345678.25", which equals the value, and only the first entry is offered.

The label should answer the request only when that is its business, and OffersCopy collects the conditions. The label must be enabled, since Qt does not deliver context menu requests to the handler of a disabled widget and intercepting them in event would bypass that rule. The policy must be Qt::DefaultContextMenu, so that code which sets a custom policy, an actions policy or none at all still gets what it asked for. The text must hold more than blanks. In every other case the request falls through to QLabel::event exactly as it does now.

One visible consequence is that a parent widget with a context menu of its own no longer receives the right-click when it lands on an enabled label holding a value. That is what a user would expect from a click on the value, but it is worth checking whether the calculation page has such a menu. Empty labels still let the request through.

I open the menu with popup and not with exec. The accessible path needs this most, because doAction runs inside a call from assistive technology and should return promptly instead of waiting in a nested event loop. The menu therefore has to outlive the function, so it is allocated with the label as its parent and marked Qt::WA_DeleteOnClose. Because the application keeps running while the menu is open, a recalculation could change the label in the meantime. Both texts are taken when the menu opens, and each entry captures its own string, so the user gets the value that was there at the click.

A mouse-only menu would leave out screen reader users. ResultLabelAccessible derives from QAccessibleWidget, which already implements the action interface, so it is enough to override actionNames and doAction. The standard showMenuAction name is added under the same OffersCopy condition, and the menu opens at the bottom left of the label. Under the default policy the base class does not list that action itself, so it cannot appear twice. Any other action name still goes to the base class.

A test should send a QContextMenuEvent to a label with a long value in a narrow rectangle, find the QMenu among the label's children, trigger the first action and compare the clipboard with text(). Further cases should pin down the second entry with a unit, its absence when the source is missing or returns an empty string, and no menu for an empty label, a disabled one or one with Qt::CustomContextMenu. One more should change the text while the menu is open and still expect the old value. On the accessible side, actionNames should contain the show-menu action only while the label offers a copy.

@@ -1,7 +1,11 @@
 #include "result_label.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QAccessibleWidget>
@@ -44,15 +48,63 @@
     return WithPoints(own, ResultLabel::kSmallestPoints);
 }
 
+// Whether the label answers a context menu request itself: it has a value to
+// copy, and nobody has chosen another policy for its menu.
+bool OffersCopy(const ResultLabel* label)
+{
+    return label->isEnabled() && label->contextMenuPolicy() == Qt::DefaultContextMenu &&
+           !label->text().trimmed().isEmpty();
+}
+
+void AddCopyAction(QMenu* menu, const QString& title, const QString& copied)
+{
+    menu->addAction(title, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the menu that copies the label's value, in full whatever form is
+// drawn. The texts are taken now, so a new result under the open menu does not
+// change what is copied. The menu deletes itself when it closes.
+void ShowCopyMenu(ResultLabel* label, const QPoint& globalPos)
+{
+    const QString value = label->text().trimmed();
+    // Trimmed too: an empty unit would leave a blank after the value.
+    const QString withUnit = label->SpokenValue().trimmed();
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, ResultLabel::tr("Copy value"), value);
+    if (withUnit != value) AddCopyAction(menu, ResultLabel::tr("Copy value with unit"), withUnit);
+    menu->popup(globalPos);
+}
+
 class ResultLabelAccessible : public QAccessibleWidget {
 public:
     explicit ResultLabelAccessible(ResultLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Description) return static_cast<const ResultLabel*>(widget())->SpokenValue();
+        if (t == QAccessible::Description) return Label()->SpokenValue();
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersCopy(Label())) names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == showMenuAction() && OffersCopy(Label())) {
+            ShowCopyMenu(Label(), Label()->mapToGlobal(Label()->rect().bottomLeft()));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    ResultLabel* Label() const { return static_cast<ResultLabel*>(widget()); }
 };
 
 }  // namespace
@@ -93,6 +145,11 @@
 
 bool ResultLabel::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && OffersCopy(this)) {
+        ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QLabel::event(event);
     if (text().isEmpty()) {
         QToolTip::hideText();
